A viewer that stops answering halfway through a server test can take the whole test program down: three status checks dereference a reply that may not exist, and a failed request in the slow-clients test aborts the process. The failing check is then buried and later tests never run. Elsewhere a dead viewer goes unnoticed, because the checks for steps outside the trace also pass without any reply. A missing reply should show up as an ordinary test failure in these places. Waiting for a status should survive a missed reply and still give up after about 20 seconds.

These tests run the viewer as a separate process, so a viewer that crashes or hangs is one of the main things they exist to catch. The tests should therefore behave well in exactly that situation. Several lines assume that a reply always comes, and they fail badly or not at all when it does not.

The plainest case is the direct use of a client result. `v.client.Get("/view.js")->status`, the check of `/api/frame.png?i=99` and the check of `/api/world` before the header is written all apply `->` to the result without testing it first. When the connection is refused or the request times out, the httplib result holds no response, so the arrow goes through a null pointer. That most likely ends the test program with a segmentation fault, and googletest has no chance to name the check. The check of `/` just above the one for `/view.js` does this properly, with an `ASSERT_TRUE(page)` before the body is used.

The opposite weakness is in the checks for steps outside the trace. `get` returns null both when there is no reply and when the status is not 200. The expectation that `/api/state?i=20` gives null therefore cannot distinguish a viewer that refuses the step from one that died on the request. The same holds for `i=-1`, and a negative index is just the kind of input that might bring a server down.

The third problem is the thread in the slow-clients test. `trickle` is a plain `std::thread`, joined by the last line of the test. Between its start and that join, the loop contains `ASSERT_TRUE(r)`, which returns from the test body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so the one assertion the test is built around aborts the program when it fires.

`statusWhen` has a milder form of the same fault. It hands whatever `get` returned straight to the predicate, and predicates such as the one comparing `s["steps"]` index a constant JSON value. On null, that indexing throws a type error. A single missed reply thus ends the wait with an exception about JSON types, although the function is meant to keep asking.

For the status checks I want a small member on `Viewer` that returns the status code as an `int`, with 0 for no reply. No HTTP response has status 0, so the value cannot be confused with a real one, and `EXPECT_EQ` prints it beside the expected number. I could put an `ASSERT_TRUE` before each of the three dereferences instead, but that needs a named result in each place and ends the test where an ordinary expectation is enough. Making `get` itself record a failure when no reply comes is also tempting. `statusWhen` relies on `get`, though, and a reply missed while polling should not fail a test that recovers.

Take `/view.js` with a viewer that has just exited. Today the result is empty and `->status` reads through a null pointer. With `code`, the call returns 0, the expectation reports 0 against 200, and the test goes on to its end. With a healthy viewer, both forms compare 200 with 200.

For the two steps outside the trace, I check that the code is neither 0 nor 200. With a dead viewer, `get("/api/state?i=20")` is null today and the check passes. Under the new check the code is 0, and `EXPECT_NE(code, 0)` fails with the path in its message. I do not pin an exact refusal status. It is probably 404, as for a frame that does not exist, but the present check says only that the answer is not a 200, and I would have to confirm the number before demanding it. Nothing is loosened, because `get` returns null for any status but 200.

In `statusWhen`, the predicate should run only on a status that actually arrived, so a null value leads to another attempt. That changes how the loop has to be bounded. Today it counts 200 rounds with a sleep of 100 ms each, and it is described as lasting at most 20 s. Once missed replies are retried, each round could also cost the client's full read timeout against a viewer that hangs, and 200 of those would run far beyond 20 s. A deadline on `steady_clock` bounds the total to 20 s plus at most one pause and one request.

When the deadline passes, the function still returns the last status it got, so callers compare its fields and see what was wrong, as they do now. If that last value is null, it also records a failure saying that no status came. A caller that then indexes a constant null still gets the type error, which googletest reports as a failure by default, but the reason now stands in front of it.

For the slow clients, ownership is the right cure. A class that holds the connections and the thread, and that stops and joins the thread in its destructor, covers a failed assertion, an exception and the normal end alike. Setting the flag and joining before the `ASSERT_TRUE(r)` would work only for that one exit, and the next assertion someone writes there would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build uses it.

The order of lifetimes matters here. The viewer is declared before the slow clients, so the slow clients are destroyed first: their thread is joined, and only then do their sockets close. The thread checks its flag between pauses of 100 ms, so the join is short. After an early return, the destructor of `Process` sends SIGTERM to a viewer that is still running and waits for it. On the normal path the slow clients still exist while the test waits for the viewer to exit, so the check that they do not keep it from ending means what it did before.

Each slow client's first send is asserted on its own today, before the thread starts. A constructor cannot use `ASSERT_TRUE`, since that macro puts a `return` with a void expression into the function it stands in, and a constructor allows only a bare `return`. The class therefore counts the clients that connected and sent the start of their request, and the test asserts that the count is 20. That assertion now runs with the thread already started, which is safe because of the destructor. The request text, the header line each second and the two-second pause stay the same.

What the tests should pin down is the same viewer behaviour as before, plus one stricter point: a step outside the trace must be answered. A viewer that replies to everything passes as it does today. To see the failure paths work, I would end the viewer by hand just before each of these checks and confirm that the program reports a failure and moves on to the next test.

@@ -40,22 +40,35 @@
           port(std::stoi(process.waitFor(R"(http://127\.0\.0\.1:(\d+)/)", deadline).value_or("0"))),
           client("127.0.0.1", port) {}
 
+    // The status code of the reply to path; 0 when no reply came, so that a
+    // viewer that is gone fails a check instead of crashing the tests.
+    int code(const std::string& path) {
+        const auto r = client.Get(path.c_str());
+        return r ? r->status : 0;
+    }
+
+    // The JSON at path; null for any status but 200, and when no reply came.
     json get(const std::string& path) {
         const auto r = client.Get(path.c_str());
         if (!r || r->status != 200) return nullptr;
         return json::parse(r->body);
     }
 
-    // Polls until the status satisfies done, for at most 20 s.
+    // Polls until the status satisfies done or 20 s have passed, and gives
+    // the last status. One that did not come is asked for again; when the
+    // last did not come either, the test fails and the result is null.
     template <class Done>
     json statusWhen(Done done) {
-        json s;
-        for (int i = 0; i < 200; ++i) {
-            s = get("/api/status");
-            if (done(s)) break;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            json s = get("/api/status");
+            if (s != nullptr && done(s)) return s;
+            if (std::chrono::steady_clock::now() > end) {
+                if (s == nullptr) ADD_FAILURE() << "the viewer gave no status";
+                return s;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return s;
     }
 
     Process process;
@@ -93,8 +106,12 @@
     EXPECT_DOUBLE_EQ(state["x"].get<double>(), 0.628);
     EXPECT_EQ(state["frameIndex"], 4);
     EXPECT_EQ(v.get("/api/state?i=3")["frameIndex"], -1);
-    EXPECT_EQ(v.get("/api/state?i=20"), nullptr);
-    EXPECT_EQ(v.get("/api/state?i=-1"), nullptr);
+    // A step outside the trace is refused, which takes an answer.
+    for (const char* path : {"/api/state?i=20", "/api/state?i=-1"}) {
+        const int code = v.code(path);
+        EXPECT_NE(code, 0) << "no reply to " << path;
+        EXPECT_NE(code, 200) << path;
+    }
 
     // Never compressed: the library's brotli takes seconds over a long series.
     const auto plain = v.client.Get("/api/series", {{"Accept-Encoding", "gzip, deflate, br"}});
@@ -104,7 +121,7 @@
     const auto page = v.client.Get("/");
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("view.js"), std::string::npos);
-    EXPECT_EQ(v.client.Get("/view.js")->status, 200);
+    EXPECT_EQ(v.code("/view.js"), 200);
 }
 
 TEST(ViewServer, SendsTheCameraFrameAsAPng) {
@@ -120,7 +137,7 @@
     EXPECT_EQ(image.width, 352u);
     EXPECT_EQ(image.height, 288u);
     png_image_free(&image);
-    EXPECT_EQ(v.client.Get("/api/frame.png?i=99")->status, 404);
+    EXPECT_EQ(v.code("/api/frame.png?i=99"), 404);
 }
 
 TEST(ViewServer, FollowsAGrowingTraceAndWaitsForACutLine) {
@@ -160,7 +177,7 @@
     testview::appendFile(trace, "");
     Viewer v(trace);
     EXPECT_EQ(v.get("/api/status")["ready"], false);
-    EXPECT_EQ(v.client.Get("/api/world")->status, 503);
+    EXPECT_EQ(v.code("/api/world"), 503);
     testview::appendFile(trace, readFile(kFixture));
     const json s = v.statusWhen([](const json& s) { return s["steps"] == 20; });
     EXPECT_EQ(s["ready"], true);
@@ -294,24 +311,51 @@
     }
 }
 
+// Clients that each begin a request and then send its headers a line a
+// second, from a thread of their own. The thread ends with the object, so a
+// test may return early from a failed check.
+class SlowClients {
+public:
+    SlowClients(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto client = std::make_unique<RawClient>(port);
+            if (client->send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n")) ++started_;
+            clients_.push_back(std::move(client));
+        }
+        thread_ = std::thread([this] { trickle(); });
+    }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+    ~SlowClients() {
+        done_ = true;
+        thread_.join();
+    }
+
+    // How many connected and sent the start of their request.
+    int started() const { return started_; }
+
+private:
+    void trickle() {
+        for (int n = 0; !done_; ++n) {
+            for (auto& c : clients_) c->send("X-Slow-" + std::to_string(n) + ": 1\r\n");
+            for (int k = 0; k < 10 && !done_; ++k)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::vector<std::unique_ptr<RawClient>> clients_;
+    int started_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // Twenty clients that send their request's headers a line a second hold
 // their connections; others are answered all the while, and the viewer
 // ends when told to.
 TEST(ViewServer, AnswersOthersWhileSlowClientsHoldTheirConnections) {
     Viewer v(kFixture);
-    std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 20; ++i) {
-        slow.push_back(std::make_unique<RawClient>(v.port));
-        ASSERT_TRUE(slow.back()->send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-    }
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (int n = 0; !done; ++n) {
-            for (auto& c : slow) c->send("X-Slow-" + std::to_string(n) + ": 1\r\n");
-            for (int k = 0; k < 10 && !done; ++k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    const SlowClients slow(v.port, 20);
+    ASSERT_EQ(slow.started(), 20);
     // Long enough for the viewer to have taken every slow one.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (int i = 0; i < 10; ++i) {
@@ -325,8 +369,6 @@
     // Nor do they keep it from ending.
     kill(v.process.pid(), SIGTERM);
     EXPECT_EQ(v.process.wait(), 0);
-    done = true;
-    trickle.join();
 }
 
 // A fault in a line written later, of any kind, is shown and the viewer
